A program whose version resource lists several translations gets its FileVersion text ignored when the first translation has none, or only an empty one. The lookup should use the first listed translation that has a non-empty FileVersion, so menus show the version the program really states.

ReadVersion queries the `\VarFileInfo\Translation` block and checks that at least one whole `Translation` fits in `len`. It then builds a single query from `translations[0]`. The block is an array, though, and a resource may list a language whose string table is missing or has no FileVersion. In that case the text under a later pair is never looked up, and the function moves on to the fixed file version, as its leading comment says. The condition on the text has a related weakness: it tests `text` and `len > 0` but not the content, so a string holding just its terminator can be accepted and returned as an empty version.

Take a block of 8 bytes with the pairs 0x0409/0x04B0 and 0x0410/0x04B0, where FileVersion exists only under the second pair, with the text 2.5. Today the only query is `\StringFileInfo\040904b0\FileVersion`. It fails, so 2.5 is never found. With a loop over the pairs, the second query is `\StringFileInfo\041004b0\FileVersion`, and it returns 2.5. If the first pair did have a non-empty text, the loop would return on its first pass with the same result as today.

The loop needs its bound fixed before it starts, because the string queries write their own length into the same `len`. I therefore divide the byte length by `sizeof(Translation)` once and keep the result in `count`. The division also drops a partial pair at the end: 6 bytes give one pair, and 3 bytes give none, which matches the present size check. I prefer walking the listed pairs to guessing common language and code page combinations, since the resource itself says which ones it claims to have. Taking them in their listed order keeps the first translation preferred.

The comment above the function has to change, because it promises only the first translation. The Menu code compares the result of TamrelGetAppVersion with 1, and that contract is unaffected. A test should use a program with two translations and FileVersion only under the second, and another whose first FileVersion is empty. It should also check that a first translation with a proper text still wins over a later one.

@@ -35,7 +35,8 @@
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
 }
 
-// The version text of the first translation's FileVersion, else the fixed file version.
+// The FileVersion text of the first translation that has a non-empty one, else the fixed file
+// version.
 static bool ReadVersion(LPCWSTR path, std::wstring* version)
 {
     DWORD handle = 0;
@@ -51,18 +52,20 @@
         WORD codePage;
     }* translations = NULL;
     UINT len = 0;
-    // For this block len counts bytes, so the check makes sure one whole language and code page
-    // pair is there.
-    if (VerQueryValueW(&data[0], L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &len)
-        && len >= sizeof(Translation)) {
+    // For this block len counts bytes, and only whole language and code page pairs are used. The
+    // count is taken before the loop because the queries in it write len again.
+    UINT count = 0;
+    if (VerQueryValueW(&data[0], L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &len))
+        count = static_cast<UINT>(len / sizeof(Translation));
+    for (UINT i = 0; i < count; ++i) {
         wchar_t query[64];
         // Four hex digits each: language 0x0409 with code page 0x04B0 asks for
         // \StringFileInfo\040904b0\FileVersion.
-        swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", translations[0].language,
-                 translations[0].codePage);
+        swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", translations[i].language,
+                 translations[i].codePage);
         wchar_t* text = NULL;
         // The text points into data, so it is copied out before the buffer goes.
-        if (VerQueryValueW(&data[0], query, reinterpret_cast<void**>(&text), &len) && text && len > 0) {
+        if (VerQueryValueW(&data[0], query, reinterpret_cast<void**>(&text), &len) && text && len > 0 && *text) {
             *version = text;
             return true;
         }
